The music benchmarks always measure the game's own tune, and playback is always watched for three seconds. To compare another recording, or average over a longer stretch, one has to change the source. A tune that does not decode is also measured as if it were cheap music. Let KW_BENCH_TUNE name the Ogg Vorbis file to measure and KW_BENCH_SECONDS set the playback window, as a whole number from 1 to 600. Results that use the tune should show its name and format, plus the device's format where one is used. Playback results should show the window length. An undecodable tune or a bad window should give an error. With neither variable set, the same tune and three seconds apply.

The benchmarks take their music from `kTune`, a constant built from `KW_SOURCE_DIR` and `/data/mainmusic.ogg`. The playback benchmark sleeps for a literal `std::chrono::seconds(3)` between its two CPU readings. Both inputs of the measurement are therefore fixed when the program is built, although neither is a property of the code being measured. Anyone who wants figures for another recording has to replace the data file or touch the source.

The choice of tune matters for more than curiosity. `MixerMusicOutput` converts the stream when its rate or channel count differs from the shared device's, so a 22050 Hz mono file and a 44100 Hz stereo file can take different paths through the mixer. Bitrate probably changes the decoding cost as well. A single built-in file exercises one combination of these, and the result does not say which one.

The window has a bias of its own. `StartPlayback` is called just before `wall0` and `cpu0` are taken, so the worker fills its queue mostly inside the measured window. The queue holds up to nine buffers of 8192 bytes, which is 73728 bytes. At 44100 Hz, stereo and 16 bits, that is about 0.42 seconds of music. In a three second window the worker thus decodes roughly 14 percent more music than is played. In a thirty second window the same surplus is about 1.4 percent, so being able to lengthen the window makes the figure more representative.

I use environment variables for both settings. The benchmark library owns the command line, and this code already works with the environment, because `DummyDriver` sets `SDL_AUDIODRIVER` there. Registering extra arguments with `BENCHMARK_CAPTURE` would be the other obvious route for the window, but it would change the benchmark names that someone may compare between runs. It would also do nothing for a file path. With variables, `device_only` and `music` keep their names and their single iteration.

`kTune` stays a constant with the same name, so the places that construct a `VorbisInput` from it need no change. Its initialiser becomes a call to `ChosenTune`, which returns the value of `KW_BENCH_TUNE` if it is set and not empty, and otherwise the same path as today. Treating an empty value as unset means that `KW_BENCH_TUNE=` in a shell gives the normal tune instead of an attempt to open a file with no name.

Once the file can be chosen, a mistyped path becomes likely, and the present behaviour is poor at revealing it. `OpenInput` does not throw for a missing or unreadable file; it leaves the decoder unopened and reading ends at once. A playback run that cannot start also ends without a message. The `music` benchmark would then report about the same CPU share as the device alone, which looks like an excellent result. In the decoding benchmark, `bytes` starts at 0 and would probably stay there.

So the tune needs a check before any timing starts. `UseTune` opens a separate, non-looping `VorbisInput`, reads one buffer and requires a positive count. Asking for actual PCM, and not just for a nonzero sample rate, also rejects a stream that opens but holds no samples. The probe is its own object, so the input that is measured afterwards has not been opened or advanced by it. Its rate and channel count are read before `CloseInput`, because I do not want to rely on what the decoder keeps after closing.

When the check fails, `UseTune` calls `SkipWithError` with the full path and returns false, and the benchmark returns before its loop. When it succeeds, it sets the label to the file's base name and its format. The benchmarks that own a device pass it in, and the label then also gives the rate and channels from `device.Output()`. A reader can compare the two formats and see whether conversion was part of the cost. The decoding benchmark has no device, so its label ends after the tune's format.

The `device_only` case measures the device without music, so its figure does not depend on the tune. I therefore call `UseTune` there only if `withMusic` is true. With a bad path, the baseline still runs and `music` reports the error. The window check applies to both cases, because both sleep for the same length of time and are meant to be compared.

For the window, `ChosenSeconds` parses with `std::strtol` and requires that the whole string is consumed and that the value lies from 1 to `kMaxSeconds`, which is 600. It returns 0 for anything else, and 0 cannot be a valid window, so the caller needs no second return value. Falling back silently to three seconds for a bad setting would be worse than an error, because the figure would belong to a window that nobody asked for. The upper limit keeps a slip such as an extra zero from holding up the program for hours.

A few inputs show the difference. With `KW_BENCH_SECONDS=30`, the present lines ignore the variable and sleep for 3 seconds, while the new lines sleep for 30 and set `window_seconds` to 30. With `KW_BENCH_SECONDS=2.5`, `strtol` stops at the dot with the value 2, the end check fails, and both playback cases are skipped with a message that gives the range from 1 to 600. With the variable unset, `window` is 3, exactly as now.

For the tune, take `KW_BENCH_TUNE=/tmp/short.ogg` with a 22050 Hz mono file and a device at 44100 Hz stereo. Today that variable has no effect. Afterwards the `music` result carries the label `short.ogg, 22050 Hz x 1, device 44100 Hz x 2`. A tune shorter than the window does not fall silent halfway, because the playback benchmarks construct their input with looping left at its default of true. If the path does not exist, the benchmarks that need the tune report `cannot decode /tmp/short.ogg`.

No automated test belongs next to a benchmark like this, but a few runs are worth doing by hand. With no variables set, the names and the three second window should be as before, with only the label and the `window_seconds` counter new. A wrong path should skip `music`, `StopToIdle` and `DecodeSpeed` with an error while `device_only` still gives a figure. The values 0, 601 and `abc` should each skip the playback pair. The comment that speaks of three seconds also has to change, since that length is now only the default.

@@ -1,5 +1,7 @@
 // The music's cost: CPU of a few seconds of playback through the mixer (SDL's dummy driver),
 // the decoder's speed against real time, and how long a stop takes to end the run.
+// KW_BENCH_TUNE names another Ogg Vorbis file to measure instead of the game's own music;
+// KW_BENCH_SECONDS sets how long playback is watched (1 to 600 seconds, 3 when unset).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,7 +20,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const std::string kTune = std::string(KW_SOURCE_DIR) + "/data/mainmusic.ogg";
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 600;
+
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The tune to measure: the file KW_BENCH_TUNE names, or the game's own music.
+std::string ChosenTune() {
+    const std::string chosen = Setting("KW_BENCH_TUNE");
+    if (!chosen.empty()) return chosen;
+    return std::string(KW_SOURCE_DIR) + "/data/mainmusic.ogg";
+}
+const std::string kTune = ChosenTune();
+
+// The seconds of playback to watch, from KW_BENCH_SECONDS; 0 when the setting is not a whole
+// number from 1 to kMaxSeconds.
+int ChosenSeconds() {
+    const std::string chosen = Setting("KW_BENCH_SECONDS");
+    if (chosen.empty()) return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(chosen.c_str(), &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds;
+    return valid ? static_cast<int>(seconds) : 0;
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -45,7 +73,33 @@
     std::optional<std::string> old_;
 };
 
-// CPU share of one core over three seconds: the device alone, then with the music playing.
+std::string FormatName(int sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz x " + std::to_string(channels);
+}
+
+// Checks, before any timing, that the tune decodes, and labels the result with its name and
+// format, and with the device's format when there is one (the mixer converts if they differ).
+// An unreadable tune would just play silence and pass for a cheap one, so it is an error:
+// the benchmark is skipped and the result is false.
+bool UseTune(benchmark::State& state, const audio::SoundDevice* device = nullptr) {
+    audio::VorbisInput probe(kTune, /*loop=*/false);
+    std::uint8_t buffer[audio::VorbisInput::kBufferSize];
+    probe.OpenInput();
+    const bool decodes = probe.ReadPcm(buffer, sizeof buffer) > 0;
+    const std::string format = FormatName(probe.SampleRate(), probe.Channels());
+    probe.CloseInput();
+    if (!decodes) {
+        state.SkipWithError(("cannot decode " + kTune).c_str());
+        return false;
+    }
+    std::string label = kTune.substr(kTune.find_last_of('/') + 1) + ", " + format;
+    if (device)
+        label += ", device " + FormatName(device->Output().frequency, device->Output().channels);
+    state.SetLabel(label);
+    return true;
+}
+
+// CPU share of one core over the chosen window: the device alone, then with the music playing.
 void PlaybackCpu(benchmark::State& state, bool withMusic) {
     DummyDriver driver;
     audio::SoundDevice device;
@@ -56,12 +110,19 @@
     audio::VorbisInput input(kTune);
     audio::MixerMusicOutput out(device);
     audio::AudioOutput music(&input, out);
+    const int window = ChosenSeconds();
+    if (window == 0) {
+        state.SkipWithError(("KW_BENCH_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMaxSeconds)).c_str());
+        return;
+    }
+    if (withMusic && !UseTune(state, &device)) return;
     double percent = 0;
     for (auto _ : state) {
         if (withMusic) music.StartPlayback();
         const auto wall0 = Clock::now();
         const double cpu0 = CpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::seconds(window));
         const double cpu = CpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         percent = 100.0 * cpu / wall;
@@ -71,6 +132,7 @@
         }
     }
     state.counters["cpu_percent_of_a_core"] = percent;
+    state.counters["window_seconds"] = window;
 }
 BENCHMARK_CAPTURE(PlaybackCpu, device_only, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlaybackCpu, music, true)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -86,6 +148,7 @@
     audio::VorbisInput input(kTune);
     audio::MixerMusicOutput out(device);
     audio::AudioOutput music(&input, out);
+    if (!UseTune(state, &device)) return;
     double worst = 0, total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -108,6 +171,7 @@
 
 // Decoding speed: how many seconds of music one second of one core decodes.
 void DecodeSpeed(benchmark::State& state) {
+    if (!UseTune(state)) return;
     audio::VorbisInput input(kTune, /*loop=*/false);
     std::uint8_t buffer[audio::VorbisInput::kBufferSize];
     std::int64_t bytes = 0;
